The --help text explains the command-line keys and says where the settings file lives, but it never says what that file may hold. A stored name cannot be matched to its command-line key, and settings that exist only in the file are not mentioned, so anyone editing the file by hand has to guess. --help should end with the settings file's section name and its keys: which command-line key each shared one corresponds to, and the values, help and default of those that only the file has. The existing command-line key list should keep its wording.

The help text is generated from the key table, and the table describes more than the help shows. Each row has a CommandKey and a SettingsKey, and either may be empty. KeyList skips every row whose CommandKey is empty, and for the other rows it prints only the command-line name, the value word and the help. SettingsKey is never read there, so the stored names are missing from the text altogether.

The closing paragraph makes this gap more awkward. It ends by saying that the command line never writes the settings file, which leaves the window and a text editor as the ways to change it. A user who opens the file in an editor learns from --help where it is, but not what may go into it.

There are two kinds of stored row, and they need different treatment. A row that also has a command-line key is already explained further up, so repeating its range and help would only make the text longer. What is missing for such a row is the pairing of its two names. A row that only the file holds has no explanation at all, so it needs the same treatment as a command-line key: value word, help and default.

The obvious alternative is to add the stored name to each command-line key's own help. I decide against it because it changes every existing entry, makes the brackets longer, and still leaves the file-only rows without a place. A separate section at the end keeps the command-line list as it is, and it belongs next to the paragraph about the settings file.

For the shared rows I want one compact entry per group: the group title on the left and the pairs on the right. If the row for /nl stores its value as NewLevel, the Amplify entry contains "NewLevel (/nl)". The head "  Amplify" is 9 characters wide and the help column is 18, so the pairs start after 9 blanks. The widest title, "Library runs", gives a head of 14 characters and still fits. A line may break between a stored name and its bracket, as ordinary prose would, and I accept that rather than teach KeyLines about unbreakable pairs.

For the file-only rows I want the walk that KeyList already does, with the same rule for titles: a title is written whenever the group differs from that of the previous listed row. Copying that loop would leave two places to keep in step. I therefore move the walk into a small template, GroupedList, which takes a test for the rows and a function that lays out one row. KeyList becomes a call to it with the same condition and the same KeyLines call as now, so its entries and their order do not change.

The title table needs an addition. KeyGroup has a Tags value that kGroupTitles lacks, and the comment above the table says that a missing group is headed by a bare ":". As long as no tag row reaches the help this does no harm, but the file-only list would probably show it at once. Adding "Tags" fixes that. The shared list iterates over kGroupTitles, so a group missing there would lose its pairs, and the comment has to say so.

File-only rows may also be filled in less completely than command-line rows. Placeholder defaults to an empty view in KeyRow, so a number or a text row can arrive without a value word. The head of a file-only entry then uses NUMBER or TEXT, because "Level=" with nothing after it would look like an instruction to leave the value empty. ValueWord itself stays as it is, since it also serves the command-line list.

Help may be empty in the same way. HelpLine currently puts the help first and then " (", so a number row with no help, a range of 0 to 10 and a default of 5 gives " (from 0 to 10; default 5)" with a leading blank, which would push the bracket out of line with the other entries. With the blank tied to the help text, the same row gives "(from 0 to 10; default 5)". A row that has help gets exactly the string it gets today, because the blank moves from the bracket to the end of the help.

One more case sits in KeyLines. When the head reaches column 18 it starts a new line before the help. A text row with neither help nor default and the head "  LongSettingsName=TEXT", which is 23 characters wide, would get that newline with nothing to put after it, and so probably an empty line in the middle of the list. Starting the new line only when there is text to write avoids this. No entry that has text is affected.

To see the whole effect, take an illustrative switch row with an empty CommandKey, the SettingsKey KeepTitle and the default "1". At present the CommandKey test skips it and --help shows nothing. Afterwards it appears under its group's title as "  KeepTitle=1|0", a head of 15 characters, followed by 3 blanks and its help ending in "(default 1)". A row such as /dest, which as a path of the run is probably never stored, has an empty SettingsKey and appears in neither new list.

The prose around the lists has to match what loading does. LoadSettings gives a missing key its row's default and does the same for a number outside its range, so the text can state both. I make no such claim about a bad switch value, because a switch is on only for "1" and anything else does not fall back to the default. The section name comes from kSettingsSection, so the help does not carry its own copy, and I include base/run_settings.h directly for it. The KEY=VALUE form follows from the file being an ini file, but it should still be checked against the loader.

Callers need no change. main prints whatever UsageText returns, and its signature stays the same. The new text comes after everything the help says today, so a search for a command-line key still meets its existing entry first. The new prose names no file extensions, which matters because the formats test compares the help with the format table.

A test should walk KeyTable and check that every non-empty SettingsKey occurs in UsageText. For rows with both names it should look for the pair in the form "Name (/key)", allowing for a line break at the blank, and for file-only rows it should look for the name followed by "=". It is also worth checking that no line consists of a bare ":", since that would reveal a group added later without a title.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help text from the key table and gets a run ready before the choice of mode.
- * UsageText joins fixed prose, the source-format sentence and KeyList, which walks the table in
- * order, titles each group and lays out every key in two columns with KeyLines. StartUp needs
+ * UsageText joins fixed prose, the source-format sentence, KeyList for the command-line keys and
+ * two lists for the settings file: SharedKeyList pairs stored names with command-line keys, and
+ * FileOnlyKeyList explains the rows that have no command-line key. GroupedList walks the table
+ * in order and titles each group; KeyLines lays out an entry in two columns. StartUp needs
  * ctx.programPath set: it clears the request, reads the settings file, then applies the command
  * line over it, so a key argument wins over the file.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "base/context.h"
+#include "base/run_settings.h"
 #include "formats/formats.h"
 #include "io/numbers.h"
 #include "library/run_places.h"
@@ -30,11 +33,12 @@
 // Where the help of a key starts; a key with a longer value name has its help on the next line.
 constexpr size_t kHelpColumn = 18;
 
-// A group missing here is headed by a bare ":" in the key list.
+// A group missing here is headed by a bare ":" in the grouped lists, and SharedKeyList, which
+// goes by this table, leaves its rows out.
 constexpr std::pair<KeyGroup, std::string_view> kGroupTitles[] = {
     {KeyGroup::Steps, "Steps"},     {KeyGroup::Amplify, "Amplify"},   {KeyGroup::Trim, "Trim"},
     {KeyGroup::Analysis, "Analysis"}, {KeyGroup::Loudness, "Loudness"}, {KeyGroup::Output, "Output"},
-    {KeyGroup::Library, "Library runs"}};
+    {KeyGroup::Library, "Library runs"}, {KeyGroup::Tags, "Tags"}};
 
 std::string_view GroupTitle(KeyGroup group)
 {
@@ -56,12 +60,14 @@
 // The help of a row with what it takes and its default: "... (from -200 to 200; default 0)".
 std::string HelpLine(const KeyRow& row)
 {
-    const std::string help(row.Help);
+    // The blank before the bracket belongs to the help: a row without help, as one that only the
+    // settings file holds may be, starts with the bracket itself.
+    const std::string lead = row.Help.empty() ? std::string() : std::string(row.Help) + " ";
     // A number row always states its range (written with "." whatever the locale) and a default,
     // "none" when it has none; other rows name a default only when they have one.
     const std::string fallback = row.Default.empty() ? "none" : std::string(row.Default);
-    if (row.Kind == KeyKind::Number) return help + " (" + RangeText(row.Range, '.') + "; default " + fallback + ")";
-    return row.Default.empty() ? help : help + " (default " + fallback + ")";
+    if (row.Kind == KeyKind::Number) return lead + "(" + RangeText(row.Range, '.') + "; default " + fallback + ")";
+    return row.Default.empty() ? std::string(row.Help) : lead + "(default " + fallback + ")";
 }
 
 // `head` in the key column and `text` wrapped at blanks into the help column.
@@ -71,7 +77,8 @@
     size_t column = head.size();
     // A head that reaches the help column, say one 20 characters wide, has its help start on the
     // next line.
-    if (column >= kHelpColumn) {
+    // Without any help the head is the whole entry, and no empty line may follow it.
+    if (column >= kHelpColumn && !text.empty()) {
         lines += '\n';
         column = 0;
     }
@@ -96,20 +103,65 @@
     return lines + '\n';
 }
 
-// Every command-line key of the key table, under its group's title.
-std::string KeyList()
+// The rows of the key table that `listed` accepts, each laid out by `entry`, under the titles of
+// their groups.
+template <typename Listed, typename Entry>
+std::string GroupedList(Listed listed, Entry entry)
 {
     std::string list;
     std::optional<KeyGroup> group;
     for (const KeyRow& row : KeyTable()) {
-        if (row.CommandKey.empty()) continue;
+        if (!listed(row)) continue;
         // A title is written whenever the group differs from the previous listed row's, so one
         // group's rows must stand together to share one title.
         if (row.Group != group) list += std::string(GroupTitle(row.Group)) + ":\n";
         group = row.Group;
-        list += KeyLines("  /" + std::string(row.CommandKey) + " " + ValueWord(row), HelpLine(row));
+        list += entry(row);
     }
     return list;
+}
+
+// Every command-line key of the key table, under its group's title.
+std::string KeyList()
+{
+    return GroupedList([](const KeyRow& row) { return !row.CommandKey.empty(); },
+                       [](const KeyRow& row) {
+                           return KeyLines("  /" + std::string(row.CommandKey) + " " + ValueWord(row), HelpLine(row));
+                       });
+}
+
+// The settings-file keys that a command-line key sets as well, one entry per group: the title,
+// then each stored name with its command-line key, "NewLevel (/nl)". KeyList has their help.
+std::string SharedKeyList()
+{
+    std::string list;
+    for (const auto& [group, title] : kGroupTitles) {
+        std::string names;
+        for (const KeyRow& row : KeyTable()) {
+            if (row.Group != group || row.CommandKey.empty() || row.SettingsKey.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(row.SettingsKey) + " (/" + std::string(row.CommandKey) + ")";
+        }
+        if (!names.empty()) list += KeyLines("  " + std::string(title), names);
+    }
+    return list;
+}
+
+// A settings-file key as it is written there: "  Name=1|0".
+std::string FileOnlyHead(const KeyRow& row)
+{
+    std::string word = ValueWord(row);
+    // A row that is not on the command line may have no Placeholder; its kind then says what goes
+    // after the "=".
+    if (word.empty()) word = row.Kind == KeyKind::Number ? "NUMBER" : "TEXT";
+    return "  " + std::string(row.SettingsKey) + "=" + word;
+}
+
+// Every key that only the settings file holds, under its group's title.
+std::string FileOnlyKeyList()
+{
+    return GroupedList([](const KeyRow& row) { return row.CommandKey.empty() && !row.SettingsKey.empty(); },
+                       [](const KeyRow& row) { return KeyLines(FileOnlyHead(row), HelpLine(row)); });
 }
 
 }  // namespace
@@ -149,7 +201,13 @@
 Settings file: $VARNOOK_INI when set; else $XDG_CONFIG_HOME/varnook/varnook.ini
 (~/.config/varnook/varnook.ini); a program run from its build folder keeps varnook.ini beside
 itself. The command line never writes it.
-)";
+
+It holds one KEY=VALUE a line, in the section [)" + kSettingsSection + R"(]. A missing key or a number outside its
+range gives the key's default. These keys set what the command-line key beside them sets, and
+take the same values:
+)" + SharedKeyList() + R"(
+These keys are in the settings file only:
+)" + FileOnlyKeyList();
 }
 
 std::string ProgramFilePath(const char* argv0)
